When a user types into a text field with a length limit, the text is cut at a fixed number of UTF-16 units. If an emoji or another character stored as a surrogate pair straddles that limit, the field keeps half of it, which is not valid text. Limited fields should support such characters: one that does not fit whole should be left out, and the limit itself should keep its meaning.

`typeText` receives a `std::u16string` and compares `text.size()` with the control's `maxLength()`. When the text is longer, it calls `text.resize` with exactly that limit. Both numbers count UTF-16 code units, so the cut is blind to characters outside the Basic Multilingual Plane, which take two units each. If the limit falls between those two units, the high surrogate stays as the last unit and the low surrogate is dropped. The resulting string then goes to `c->setText`. Whatever later converts or draws that text probably shows a replacement mark or rejects it.

Take a `maxLength` of 5 and the text "abcd" followed by U+1F600, which is 6 units long. Today `resize(5)` leaves "abcd" plus a lone 0xD83D. With the new rule, the unit at index 4 is a high surrogate and the unit at index 5 is a low one, so the cut moves back by one and the field gets "abcd". For "abc", U+1F600 and "x", also 6 units, index 4 holds the low surrogate 0xDE00. The pair already fits, and both the old and the new rule give "abc" plus the whole character.

I considered counting code points instead of units, but that would let a field hold more units than `maxLength()` and would change what the limit means for callers. Keeping the limit in units and only ever shortening the result by one more unit is safer: no text becomes longer than it does today. I put the cut in a small helper in an unnamed namespace, because the surrogate ranges need names and the index reasoning deserves its own comment. That also leaves `typeText` with one call before `runEvent`, so the event itself still only sets the text.

The helper returns early for a limit of 0 or less and for text that already fits. After those checks the limit is at least 1 and smaller than the text's size, so reading the units on both sides of the cut is always in bounds. I test both units, not just the last one kept: a high surrogate without a low one after it is already broken in the input, and trimming it is not the job of a length limit. With a `maxLength` of 1 and a single emoji, nothing fits, so the field becomes empty and `typeText` still returns true. That follows from typing replacing the field's contents.

A test should pin the straddling case at limit 5, the case where the pair ends exactly at the limit, and the limit of 1 with one emoji. It should also keep "abcdefg" giving "abcde", and check that a limit of 0 passes a surrogate pair through untouched. No signature changes, so callers such as the fuzz driver, which passes a field name and a string, need no adjustment.

@@ -10,6 +10,31 @@
 #include "platform/desktop.h"
 
 namespace caromin {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF, such as an emoji, as a high surrogate followed by a
+// low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts text to at most maxLength UTF-16 units without splitting a surrogate pair: a pair that
+// straddles the limit is left out whole. A maxLength of 0 or less means no limit.
+void cutToMaxLength(std::u16string& text, int maxLength) {
+  if (maxLength <= 0) return;
+  auto length = static_cast<std::size_t>(maxLength);
+  if (text.size() <= length) return;
+  // Here 1 <= length < text.size(), so the units on both sides of the cut exist.
+  if (isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+  text.resize(length);
+}
+
+}  // namespace
 
 Window::Window(WindowHost& host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -96,10 +121,8 @@
 bool Window::typeText(std::string_view controlName, std::u16string text) {
   Control* c = control(controlName);
   if (c == nullptr || c->kind() != ControlKind::TextField || !c->enabled()) return false;
-  // For example, a maxLength of 5 cuts "abcdefg" to "abcde"; a maxLength of 0 or less means no
-  // limit.
-  if (c->maxLength() > 0 && text.size() > static_cast<std::size_t>(c->maxLength()))
-    text.resize(static_cast<std::size_t>(c->maxLength()));
+  // For example, a maxLength of 5 cuts "abcdefg" to "abcde", and "abcd" plus an emoji to "abcd".
+  cutToMaxLength(text, c->maxLength());
   host_.runEvent([&] { c->setText(std::move(text)); });
   return true;
 }
